The PCM stage tests take the results of CDitherProcessor::Process and CMixer::Mix only from blocks that those calls allocate. Both also accept an output pointer that already designates memory, and CReverbUnit::Process allows its output to be its input. Nothing here exercises those forms, so a stage could ignore the caller's memory, or spoil an in-place run, without a failing test. Cover a supplied buffer for requantising in both directions between 8 and 16 bits, a supplied buffer for a 5.1 to stereo mix, and an in-place reverb. The opening comment should describe who owns the output in these cases.

The Requantize helper sets its out pointer to nullptr before it calls Process, and afterwards it copies the bytes and releases the block with std::free. Every dither check that goes through this helper therefore uses the allocating form of Process. The header documents a second form: when *output is not null, the result is written where it points. The opening comment of the tests mentions only blocks that the caller releases, so the second form is neither tested nor described.

CMixer::Mix has the same kind of output parameter. Its header says that a block is allocated when *output is null, which implies that a pointer to existing memory is used as it stands. For the reverb, the header says that the output may be the input. In-place use is easy to break, because a loop that reads an input sample after it has written the output at that index gets the wrong value. These three promises concern one thing, namely where a stage puts its result, so I treat them as one piece of work.

For the dither I extend Requantize with a supplied parameter that defaults to false. The existing calls keep their meaning, since they still pass a null pointer and free the block. A separate helper would repeat the Process call and the size handling. Running both forms inside every Requantize call would be worse, because Process moves the noise position, and a second hidden run would change the result of any test that counts samples.

The supplied buffer needs a size before the call. I compute it from the input size and the processor's own OutputBits and InputBits, then add 1024 bytes, which is the slack the header gives for allocated blocks. Eight input bytes going from 16 to 8 bits need 4 bytes, so the buffer holds 1028. Going from 8 to 16 bits they need 16, so it holds 1040. I do not check that the slack stays untouched, because the header makes no promise about it.

It matters where the helper reads the result from. If it read through out after the call, a Process that allocated a new block and replaced the pointer would still look correct. So in the supplied case the helper shortens own to the returned count and returns that vector. Because own starts out filled with zeros, a result that went elsewhere shows up as zeros in the comparison.

The dither test uses one mono processor per direction with noise disabled. Shaping is off by default, so a second run over the same input gives the same bytes, and the allocated result can serve as the expected one. The first 16-bit sample is 32767, which the requantiser maps to 255, so the allocated result begins with 255. A buffer that was never written would begin with 0 and fail. The other direction reads the leading 0xFF as an 8-bit sample, and the check just before this test already fixes 255 at 32511, which is not zero either. The test also asserts result sizes of 4 and 16, so that two empty results cannot pass for equal ones.

For the mixer I create a new CMixer for each call. The mixer may well keep state between blocks, and I do not want the comparison to rest on that. The input is a ramp of 600 samples, that is 100 frames of six channels, which mixed to 16-bit stereo makes 400 bytes. Both calls must return 400, and the supplied bytes must equal the allocated ones. I compare the two results instead of writing out expected samples, because the gain rules are a separate matter and this test is about the destination. I leave out layouts where there is nothing to mix, since the header says that *output then becomes the input itself, which is a different ownership rule.

The reverb test runs preset 2 twice, on two new units, once into a separate vector and once over the input itself. I choose a sine as the input, because with a constant signal an implementation that reads a neighbouring sample could still look right at the start. Two hundred samples go past the first ring of 88, so the part after the first delay period is compared as well and not just the dry start. The tolerance of 1e-9 is tiny against an amplitude of 1000, yet it leaves room for differences in the last bits if the compiler treats the two calls differently.

The opening comment has to change along with this. Its statement about std::free holds for blocks that the calls allocate, but it would mislead anyone who passes a buffer of their own. I restrict it to a null output pointer and add that supplied memory stays with its owner. I also note that the reverb's output buffer may be its input, so that the comment matches what the tests then do.

No new include is needed, since the new checks use only std::vector, std::sin and std::free besides the stages themselves. The supplied memory belongs to a vector in the dither and mixer cases, so it must not reach std::free. The early return in Requantize ensures that for the dither, and the mixer test frees only the block that came from the null pointer.

@@ -2,8 +2,10 @@
  * Tests the separate stages of the PCM path, each on its own object: requantising with dither, the
  * speaker mixer, the reverb and the converter's interpolators. Settings come first and the call
  * that applies them second: Reset for the dither, Setup for the mixer matrix, Prepare for the
- * converter. The output blocks of Process and Mix belong to the caller, who releases them with
- * std::free. The interpolators and the reverb write into buffers the test supplies.
+ * converter. Given a null output pointer, Process and Mix allocate a block that belongs to the
+ * caller, who releases it with std::free. Given a buffer, they write there, and it stays with its
+ * owner. The interpolators and the reverb write into buffers the test supplies; the reverb's may
+ * be its input.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,18 @@
 
 namespace {
 
-std::vector<uint8_t> Requantize(CDitherProcessor& d, const std::vector<uint8_t>& in)
-{
-    uint8_t* out = nullptr;
+// With supplied set, the result goes into a buffer made here, not into a block from Process.
+std::vector<uint8_t> Requantize(CDitherProcessor& d, const std::vector<uint8_t>& in, bool supplied = false)
+{
+    // The 1024 spare bytes are those that Process adds to its own blocks.
+    std::vector<uint8_t> own(supplied ? in.size() * d.OutputBits() / d.InputBits() + 1024 : 0);
+    uint8_t* out = supplied ? own.data() : nullptr;
     const int64_t n = d.Process(in.data(), &out, static_cast<int64_t>(in.size()));
+    if (supplied) {
+        // Read from the buffer itself, so a result that went elsewhere shows up as zeros.
+        own.resize(static_cast<size_t>(n));
+        return own;
+    }
     std::vector<uint8_t> r(out, out + n);
     // The bytes are copied before the block is released.
     std::free(out);
@@ -57,6 +67,23 @@
     // 255 is 127 steps above the middle, and 127 / 128 of 32767 is 32511. A plain shift by 8 bits
     // would give 32512.
     EXPECT_EQ(static_cast<int16_t>(w[2] | w[3] << 8), 32511);
+}
+
+TEST(Dither, SuppliedBufferTakesTheResult)
+{
+    const std::vector<uint8_t> in = {0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12, 0xCC, 0xED};
+    for (int from : {16, 8}) {
+        CDitherProcessor d;
+        d.SetDitherEnabled(false);
+        d.SetChannels(1);
+        d.SetInputBits(from);
+        d.SetOutputBits(from == 16 ? 8 : 16);
+        d.Reset();
+        const auto allocated = Requantize(d, in);
+        ASSERT_EQ(allocated.size(), from == 16 ? 4u : 16u);
+        // Without noise a second run over the same input gives the same bytes.
+        EXPECT_EQ(Requantize(d, in, true), allocated) << from;
+    }
 }
 
 TEST(Dither, NoisePositionWraps)
@@ -215,6 +242,29 @@
     std::free(out);
 }
 
+TEST(Mixer, SuppliedBufferTakesTheMix)
+{
+    std::vector<int16_t> x(6 * 100);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(20 * i);
+    // Each call starts from a new mixer, so the two results differ in their destination alone.
+    auto mix = [&x](uint8_t** out) {
+        CMixer m;
+        m.SetInputLayout(0x3F, 6);
+        m.SetOutputLayout(3, 2);
+        m.Setup(44100);
+        return m.Mix(reinterpret_cast<const uint8_t*>(x.data()), out, static_cast<int64_t>(x.size() * 2), 16);
+    };
+    uint8_t* block = nullptr;
+    ASSERT_EQ(mix(&block), 400);
+    const std::vector<uint8_t> allocated(block, block + 400);
+    std::free(block);
+    std::vector<uint8_t> own(400 + 1024);
+    uint8_t* out = own.data();
+    ASSERT_EQ(mix(&out), 400);
+    own.resize(400);
+    EXPECT_EQ(own, allocated);
+}
+
 TEST(Mixer, LevelPresetOne)
 {
     CMixer m;
@@ -245,6 +295,18 @@
     EXPECT_EQ(low.Cutoff(), 8000);
 }
 
+TEST(Reverb, OutputMayBeTheInput)
+{
+    std::vector<double> x(200), y(200);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 1000 * std::sin(i * 0.05);
+    CReverbUnit apart(2);
+    apart.Process(x.data(), 200, y.data(), 44100);
+    CReverbUnit inPlace(2);
+    inPlace.Process(x.data(), 200, x.data(), 44100);
+    // 200 samples go past the first ring of 88, so the echoes are compared as well.
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-9) << i;
+}
+
 TEST(Interpolators, BlockCountsAndPhase)
 {
     CPcmConvert c;
